In the CSV row test data, every case that varies just the pupil's name repeats the same scaffolding around the name and its expected cell. The four cases that vary just the answer boxes (hour empty, minute empty, both empty, and the formula guard on the answer) each spell out a whole expected row to check one cell. A reader has to compare long strings to see what a case is about, and a new column means touching each of them. Make these cases state just their input and the expected cell. Titles, order, inputs and expected rows must stay the same.

The data rows for the CSV writer fall into families, and two of these families change exactly one cell of the base answer. Fourteen rows change the pupil's name, from "name =" to "beyond the BMP". Four rows change what stands in the answer boxes: "hour box empty", "minute box empty", "both boxes empty" and "answer guarded too". Both families carry far more text than the single fact that each row checks.

The name rows already share the end of the expected text through `kRest`, but every one still repeats the pattern of `QTest::newRow`, `named(...)` and `+ kRest`. Three of them also build their expected cell from a local `guarded` string that holds one apostrophe. The formula-guard rows are therefore written in two styles, because "name =", "name tab" and "name CR" put the apostrophe straight into the literal, while "name +", "name -" and "name @" add it by concatenation.

The answer rows are worse, because the cell that varies sits in the middle of the row, where `kRest` cannot help: `kRest` has `3:5` fixed inside it. Each of the four rows therefore writes out the name, time, practice, level, question, marks and seconds around its own cell. Between the hour-empty and the minute-empty expectation the only difference is `:5` against `3:`, and a reader has to find those two characters in two long strings.

I want two small helpers next to `kRest`, each of which adds one complete data row. `addNameRow` takes the title, the name and the expected name cell. `addAnswerRow` takes the title, the hour box, the minute box and the expected answer cell. The fixed cells around the answer then stand once, in `addAnswerRow`, and each call shows the input beside the output it should give.

Another way is to split the expected row into constants, one for the part before the answer and one for the part after it, and to join them in each case. That shortens the strings, but each case still has to repeat the lambda, the stream operators and two constant names. A helper that adds the whole row removes both kinds of repetition, and it leaves `kRest` as it is for the code that already uses it.

I could also compute the expected cell, for instance by calling `guardedText` and `csvField` on the name. I reject that, because the test would then compare the writer with its own building blocks, and a mistake in the guard or in the quoting could pass unnoticed. The expected cell stays a literal, which is why the helpers take it as an argument even where it equals the input, as in "= later in the name" and "20 Chinese characters".

"name +" is a simple example. Today it passes `+1` through `named` and expects `guarded + "+1" + kRest`, which begins with `'+1,2026-12-17T09:15:02+08:00`. With the helper the call gives `+1` and `'+1`, and `addNameRow` appends `kRest`, so the expected row is the same text. With every apostrophe inside its literal, `guarded` has no use left and can go.

"answer guarded too" exercises the other helper. Today the lambda sets `answerHour` to `-3`, leaves the minute at the base value, and expects the full row with `'-3:5` in the answer column. The new call passes `-3`, `5` and `'-3:5`, and the helper puts the cell between `3:05,` and `,對,對,4.3`. The result is again the same row. The minute is now visible in the call, which suits the comment above it, since that comment explains the case by hour -3 and minute 5.

The empty boxes need some care. The present lambdas call `clear()`, which leaves a null `QString`, so I pass `QString()` rather than an empty literal and the record keeps exactly the value it has today. For "both boxes empty" the expected cell is `QString()` as well. Joining it adds nothing, so the row has two adjacent commas after `3:05`, as it does now, and still proves that no lone colon is written.

`addAnswerRow` has three `QString` parameters in a row, which invites swapped arguments. I accept that because the order follows the output: hour, minute, then the cell that joins them. A swap in any of the three calls that pass text would also make the expected row disagree with what `csvRow` writes, so the test would fail rather than quietly check something else. Each helper gets a comment that says which argument is the expected cell.

The comments beside the cases stay, because they carry the reasons: only the first character decides the guard, CR forces quoting while tab does not, and a leading apostrophe triggers nothing. One of them needs new wording. When `guarded` goes, the remark about the apostrophe going in front first directly follows the general paragraph on names, so it should say that it refers to the "name =" row. I leave the rows that vary the time alone. They change a different cell, and the comments between them explain each offset, so a third helper for three cases would gain little.

No new check is needed, since the aim is the same set of checks in a form that is easier to read. What has to hold is that all eighteen titles remain, in their present order, with equal inputs and equal expected text, so that a run selecting a row by its title still finds it. The helpers call `QTest::newRow` from the data function's own call chain, after the columns are declared, so the rows land in the same table. `csvRow` and its header are untouched, and nothing outside the test can notice the difference.

@@ -50,6 +50,24 @@
 const QString kRest =
     QStringLiteral(",2026-12-17T09:15:02+08:00,讀鐘,五分,3:05,3:5,對,對,4.3,,,,,,\r\n");
 const QString kTwentyHan = QStringLiteral("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸");
+
+// Adds a data row for the base answer under another name; cell is the name cell expected for it.
+void addNameRow(const char *title, const QString &pupil, const QString &cell) {
+  QTest::newRow(title) << named(pupil) << cell + kRest;
+}
+
+// Adds a data row for the base answer with these texts in its boxes; cell is the answer cell
+// expected for them.
+void addAnswerRow(const char *title, const QString &hour, const QString &minute,
+                  const QString &cell) {
+  const AnswerRecord answer = reading([&](AnswerRecord &a) {
+    a.answerHour = hour;
+    a.answerMinute = minute;
+  });
+  const QString row = QStringLiteral("王小明,2026-12-17T09:15:02+08:00,讀鐘,五分,3:05,") + cell +
+                      QStringLiteral(",對,對,4.3,,,,,,\r\n");
+  QTest::newRow(title) << answer << row;
+}
 
 }  // namespace
 
@@ -105,16 +123,9 @@
                "王小明,2026-12-17T09:15:02+08:00,讀鐘,五分,3:05,15:05,錯,對,4.3,分,是,,,,\r\n");
     // An empty box leaves its side of the colon empty. With both boxes empty the cell is empty,
     // not a lone colon.
-    QTest::newRow("hour box empty")
-        << reading([](AnswerRecord &a) { a.answerHour.clear(); })
-        << QStringLiteral("王小明,2026-12-17T09:15:02+08:00,讀鐘,五分,3:05,:5,對,對,4.3,,,,,,\r\n");
-    QTest::newRow("minute box empty")
-        << reading([](AnswerRecord &a) { a.answerMinute.clear(); })
-        << QStringLiteral("王小明,2026-12-17T09:15:02+08:00,讀鐘,五分,3:05,3:,對,對,4.3,,,,,,\r\n");
-    QTest::newRow("both boxes empty") << reading([](AnswerRecord &a) {
-      a.answerHour.clear();
-      a.answerMinute.clear();
-    }) << QStringLiteral("王小明,2026-12-17T09:15:02+08:00,讀鐘,五分,3:05,,對,對,4.3,,,,,,\r\n");
+    addAnswerRow("hour box empty", QString(), QStringLiteral("5"), QStringLiteral(":5"));
+    addAnswerRow("minute box empty", QStringLiteral("3"), QString(), QStringLiteral("3:"));
+    addAnswerRow("both boxes empty", QString(), QString(), QString());
     // The offset stored in the QDateTime is kept, half hours included. The same instant at -05:30
     // falls on the previous day at 19:45.
     QTest::newRow("west of Greenwich") << reading([](AnswerRecord &a) {
@@ -131,43 +142,32 @@
 
     // Names: quoted where RFC 4180 needs it, guarded where a spreadsheet would run a formula,
     // otherwise exactly as kept.
-    const QString guarded = QStringLiteral("'");
-    // The apostrophe goes in front first. Because the text contains quotes, the cell is then
-    // quoted and each inner quote doubled.
-    QTest::newRow("name =") << named(QStringLiteral("=HYPERLINK(\"x\")"))
-                            << QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\"") + kRest;
-    QTest::newRow("name +") << named(QStringLiteral("+1"))
-                            << guarded + QStringLiteral("+1") + kRest;
-    QTest::newRow("name -") << named(QStringLiteral("-1"))
-                            << guarded + QStringLiteral("-1") + kRest;
-    QTest::newRow("name @") << named(QStringLiteral("@SUM(A1)"))
-                            << guarded + QStringLiteral("@SUM(A1)") + kRest;
+    // In the "name =" row the guard's apostrophe goes in front first. Because the text contains
+    // quotes, the cell is then quoted and each inner quote doubled.
+    addNameRow("name =", QStringLiteral("=HYPERLINK(\"x\")"),
+               QStringLiteral("\"'=HYPERLINK(\"\"x\"\")\""));
+    addNameRow("name +", QStringLiteral("+1"), QStringLiteral("'+1"));
+    addNameRow("name -", QStringLiteral("-1"), QStringLiteral("'-1"));
+    addNameRow("name @", QStringLiteral("@SUM(A1)"), QStringLiteral("'@SUM(A1)"));
     // Tab and CR also get the guard. CR also forces quoting; tab does not.
-    QTest::newRow("name tab") << named(QStringLiteral("\tA")) << QStringLiteral("'\tA") + kRest;
-    QTest::newRow("name CR") << named(QStringLiteral("\rA")) << QStringLiteral("\"'\rA\"") + kRest;
-    QTest::newRow("= with a comma")
-        << named(QStringLiteral("=1,2")) << QStringLiteral("\"'=1,2\"") + kRest;
+    addNameRow("name tab", QStringLiteral("\tA"), QStringLiteral("'\tA"));
+    addNameRow("name CR", QStringLiteral("\rA"), QStringLiteral("\"'\rA\""));
+    addNameRow("= with a comma", QStringLiteral("=1,2"), QStringLiteral("\"'=1,2\""));
     // Only the first character decides the guard.
-    QTest::newRow("= later in the name")
-        << named(QStringLiteral("A=1")) << QStringLiteral("A=1") + kRest;
-    QTest::newRow("comma") << named(QStringLiteral("Wang, Amy"))
-                           << QStringLiteral("\"Wang, Amy\"") + kRest;
-    QTest::newRow("quotes") << named(QStringLiteral("Amy \"A\" Wang"))
-                            << QStringLiteral("\"Amy \"\"A\"\" Wang\"") + kRest;
-    QTest::newRow("line feed") << named(QStringLiteral("A\nB"))
-                               << QStringLiteral("\"A\nB\"") + kRest;
+    addNameRow("= later in the name", QStringLiteral("A=1"), QStringLiteral("A=1"));
+    addNameRow("comma", QStringLiteral("Wang, Amy"), QStringLiteral("\"Wang, Amy\""));
+    addNameRow("quotes", QStringLiteral("Amy \"A\" Wang"),
+               QStringLiteral("\"Amy \"\"A\"\" Wang\""));
+    addNameRow("line feed", QStringLiteral("A\nB"), QStringLiteral("\"A\nB\""));
     // A leading apostrophe neither triggers the guard nor forces quoting.
-    QTest::newRow("SQL in a name") << named(QStringLiteral("'); DROP TABLE x;--"))
-                                   << QStringLiteral("'); DROP TABLE x;--") + kRest;
-    QTest::newRow("20 Chinese characters") << named(kTwentyHan) << kTwentyHan + kRest;
-    QTest::newRow("beyond the BMP")
-        << named(QStringLiteral("𠮷田")) << QStringLiteral("𠮷田") + kRest;
+    addNameRow("SQL in a name", QStringLiteral("'); DROP TABLE x;--"),
+               QStringLiteral("'); DROP TABLE x;--"));
+    addNameRow("20 Chinese characters", kTwentyHan, kTwentyHan);
+    addNameRow("beyond the BMP", QStringLiteral("𠮷田"), QStringLiteral("𠮷田"));
     // The guard applies to the joined answer cell: hour -3 and minute 5 make -3:5, which starts
     // with a minus.
-    QTest::newRow("answer guarded too")
-        << reading([](AnswerRecord &a) { a.answerHour = QStringLiteral("-3"); })
-        << QStringLiteral(
-               "王小明,2026-12-17T09:15:02+08:00,讀鐘,五分,3:05,'-3:5,對,對,4.3,,,,,,\r\n");
+    addAnswerRow("answer guarded too", QStringLiteral("-3"), QStringLiteral("5"),
+                 QStringLiteral("'-3:5"));
 
     // Every practice beyond the 12-hour face: its name, its question and answer in words or
     // 24-hour digits, the boxes' marks in 時針 and 分針, and the part of the day's mark last.
